The size and visibility that KxCaret remembers can disagree with the caret on screen. Calling SetSize with a zero width or height produces a tiny caret instead of the defaults the constructor gives, and building a bitmap caret without a bitmap has the same weakness. Calling SetSize on a bitmap caret records a size the caret does not have. After two Hide calls, one Show leaves the caret invisible although the object says it is visible. Zero dimensions should get the constructor's defaults, bitmap carets should keep their bitmap's size, and one Show should undo any number of Hides.

KxCaret keeps its own copy of the caret's size in oSize and of its visibility in blVisible, while the system holds the real caret. The two are meant to describe the same thing, but there are paths on which they part. I treat these as one problem, because in each case the object believes something about the native caret that is not true.

The first path is a zero dimension. The constructor that takes a KxSize replaces a width of 0 with default_width, and it replaces a height of 0 with the window's GetCharHeight(letter_h) when there is a window. SetSize does neither: it assigns the argument to oSize and goes on to Make. CreateCaret does not reject a 0. It substitutes the thickness of a window border, so the result is a dot instead of a text caret. For example, take a window whose GetCharHeight(letter_h) is 16. Constructing with (0, 0) gives a caret of default_width by 16, but SetSize with (0, 0) passes 0 and 0 to CreateCaret and leaves (0, 0) in oSize.

I could repeat the two checks in SetSize, but then the rule would live in two places and could drift again. Make is the better home, because both constructors and SetSize go through it just before the native caret is created. The constructor can then drop its own checks. It already sets opWin in its initialiser list, so Make measures the same window that the constructor measures now. With the rule in Make, SetSize with (0, 0) in the example gives default_width by 16, both on screen and in oSize.

Moving the rule also covers the constructor that takes a bitmap when the bitmap is null. In that case hBmp is 0 and oSize keeps its default value, which is probably zero in both dimensions, so the same dot appears today. After the change Make treats it like any other caret without a bitmap. The comment above that constructor should say so, because the choice no longer follows from the constructor alone.

Two details matter inside Make. The defaults must be skipped when hBmp is set, since CreateCaret then takes the size from the bitmap. The measuring also has to happen before the KxDataSegScope is opened: GetCharHeight is a window call, and today the constructor makes it in the caller's data segment. If there is no window, a height of 0 stays 0, exactly as in the constructor now, because there is no font to measure.

The second path is SetSize on a bitmap caret. Make ignores oSize when hBmp is set, yet SetSize overwrites oSize regardless. With a bitmap of 8 by 12, calling SetSize with (3, 20) leaves an 8 by 12 caret on screen and (3, 20) in the object. I want oSize to stay (8, 12). Returning early from SetSize would also achieve that, but the native caret is rebuilt on this path today and a caller may depend on that, so I only skip the assignment and leave the rebuild in place.

The third path is visibility. The system counts HideCaret calls and displays the caret again only after as many ShowCaret calls, whereas blVisible is a plain flag. Starting from a visible caret, Hide, Hide, Show takes the native hide count from 0 to 1, to 2 and back to 1. The caret is still hidden, but blVisible is 1. If Hide returns at once when blVisible is already 0, the same sequence goes from 0 to 1, stays at 1 and returns to 0, so the caret is visible and the flag is right.

The alternative is to make blVisible a count, so that nested pairs of Hide and Show would work. However, the class describes itself as remembering the last requested visibility, and a flag is what that means. The consequence is that with nested pairs the inner Show now brings the caret back, where today it stays hidden until the outer one. Callers that nest these calls are worth checking for. I leave Show unguarded, because ShowCaret does nothing to a visible caret, and calling it again is useful if an earlier attempt failed.

Since Hide now trusts blVisible, that flag must be correct for every native caret. A new caret starts hidden, so Make sets blVisible to 0 and the Show that follows sets it to 1. SetSize already saves the old visibility before anything else, so the reset cannot lose it. It can also call Hide without its own condition, because Hide does nothing when the caret is already hidden, and a hidden caret stays hidden after it is resized.

Tests should pin down the size for SetSize with both dimensions zero and with just one of them zero, so that a non-zero dimension is seen to pass through untouched. They should check that a bitmap caret keeps its size after SetSize, and that Hide, Hide, Show issues one HideCaret followed by one ShowCaret. A resize of a hidden caret should leave it hidden, and one later Show should display it.

@@ -3,6 +3,9 @@
  * visibility. Both constructors run Make, SetPos and Show in that order, since a new caret starts
  * hidden and must exist before it can be placed. Each native caret call runs with the module's
  * data segment current.
+ *
+ * The remembered size and visibility have to match the native caret. Make therefore settles the
+ * size before it creates a caret, and Hide does not let the system's count of hide calls grow.
  */
 #include <kx/core/app/kxcaret.h>
 
@@ -19,18 +22,14 @@
 
 KxCaret::KxCaret(KxWindow* window, const KxPosition& position, const KxSize& size, int grey, KxModule* module)
     : KxDispObject(KX_TYPE_CARET, module), oSize(size), iGrey(grey), opWin(window) {
-    if (oSize.GetWidth() == 0)
-        oSize.SetWidth(default_width);
-    // Without a window there is no font to measure, so a height of 0 stays 0.
-    if (oSize.GetHeight() == 0 && window)
-        oSize.SetHeight(window->GetCharHeight(letter_h));
     Make();
     SetPos(position);
     Show();
 }
 
 // Only the bitmap's handle is kept, and SetSize uses it again through Make, so the bitmap must
-// outlive the caret.
+// outlive the caret. The caret keeps the bitmap's size, whatever SetSize is given. Without a
+// bitmap, Make fills in a zero size as it does for any other caret.
 KxCaret::KxCaret(KxWindow* window, KxBitmap* bitmap, const KxPosition& position, KxModule* module)
     : KxDispObject(KX_TYPE_CARET, module), hBmp(bitmap ? bitmap->GetHandle().value() : 0), opWin(window) {
     if (bitmap)
@@ -51,6 +50,18 @@
 }
 
 void KxCaret::Make() {
+    // A new native caret starts hidden, whatever the previous one was.
+    blVisible = 0;
+    // CreateCaret replaces a 0 with the thickness of a window border, which leaves a mere dot, so
+    // zero dimensions get their defaults here. The window is measured before the scope below is
+    // opened, in the caller's data segment.
+    if (!hBmp) {
+        if (oSize.GetWidth() == 0)
+            oSize.SetWidth(default_width);
+        // Without a window there is no font to measure, so a height of 0 stays 0.
+        if (oSize.GetHeight() == 0 && opWin)
+            oSize.SetHeight(opWin->GetCharHeight(letter_h));
+    }
     KxDataSegScope scope(opModule);
     // CreateCaret takes the size from a bitmap, hence the zeros. Without one, its bitmap argument
     // carries the grey value: 0 for solid, 1 for grey.
@@ -89,9 +100,10 @@
     // discards the position.
     const int wasVisible = blVisible;
     const KxPosition position = GetPos();
-    oSize = size;
-    if (wasVisible)
-        Hide();
+    // CreateCaret takes the size of a bitmap caret from the bitmap, so no other size is recorded.
+    if (!hBmp)
+        oSize = size;
+    Hide();
     {
         KxDataSegScope scope(opModule);
         DestroyCaret();
@@ -118,7 +130,12 @@
     ShowCaret(WindowHandle());
 }
 
+// The system counts HideCaret calls and displays the caret again only after as many ShowCaret
+// calls. Only the first Hide after a Show is passed on, so that a single Show always undoes it.
+// Show needs no such check, because ShowCaret does nothing to a caret that is already visible.
 void KxCaret::Hide() {
+    if (!blVisible)
+        return;
     blVisible = 0;
     KxDataSegScope scope(opModule);
     HideCaret(WindowHandle());
